If two effect types in the block library share a friendly name, the Recall menu lists the first type's blocks twice and leaves out the second type's blocks. Each type should get its own submenu with its own blocks, because omitted blocks cannot be recalled from there.

The present code builds one `LIBRARY_SUBMENU_DATA` record per effect type but sorts only a separate list of friendly names. It then turns each name back into a record by taking the first one whose `friendlyName` is equal. That lookup is correct only while the names differ, because a name cannot identify a record that shares it with another. The names come from `g_effectTypeFriendlyStrings`, and nothing in this code ensures that they are distinct. Types without a row in that table would probably also share one fallback text.

Suppose two types are both called "Relay", the first with block A and the second with block B. `names` holds "Relay" twice and both lookups stop at the first record, so the menu shows two submenus that each contain A, and B never appears. Because `type` is also read from that record, `typeAvailable` is judged twice for the first type and never for the second. With the records themselves sorted, the first submenu holds A and the second holds B, each checked against its own type. For distinct names such as "Drive" and "Cab", both versions give Cab and then Drive.

I prefer sorting the records over marking those already matched, since the name list and the search exist only to recover an association that the records already carry. The comparator uses `compareNatural` with its default arguments, which should match the ordering of `sortNatural`. I also ask `OwnedArray::sort` to retain the order of equivalent items, so types with the same name stay in the order in which the library reports them. Merging them into one submenu would be wrong, because availability is decided per type.

The two submenus still carry the same title, which is acceptable because their contents are now right. A test should give two types one friendly name and check that each block appears exactly once, and it should also pin the natural order for distinct names.

@@ -196,7 +196,6 @@
         return menu;
 
     juce::OwnedArray<LIBRARY_SUBMENU_DATA> records;
-    juce::StringArray names;
     for (const auto type : types)
     {
         if (type == XJ5::EFFECT_TYPE_INPUT_NOISEGATE || type == XJ5::EFFECT_TYPE_OUTPUT_MIXER
@@ -208,23 +207,21 @@
         record->friendlyName = GetStringByValue (XJ5::g_effectTypeFriendlyStrings, type);
         record->icon = TypeIcon (depot, type);
         library.GetBlocksMatchingType (type, record->uuids);
-        names.add (record->friendlyName);
-    }
-    // Only the names are sorted; each is then matched back to its record. The first record with
-    // that name wins, so the types' friendly names have to differ.
-    names.sortNatural();
+    }
+    // The records themselves are sorted, so types that share a friendly name each keep their own
+    // blocks; such types stay in the order of the inventory.
+    struct
+    {
+        int compareElements (const LIBRARY_SUBMENU_DATA* first, const LIBRARY_SUBMENU_DATA* second) const
+        {
+            return first->friendlyName.compareNatural (second->friendlyName);
+        }
+    } byFriendlyName;
+    records.sort (byFriendlyName, true);
 
     juce::PopupMenu recall;
-    for (const auto& name : names)
-    {
-        const LIBRARY_SUBMENU_DATA* record = nullptr;
-        for (auto* candidate : records)
-            if (candidate->friendlyName == name)
-            {
-                record = candidate;
-                break;
-            }
-
+    for (const auto* record : records)
+    {
         const auto type = static_cast<XJ5::EFFECT_TYPE> (record->type);
         // A block can be recalled when the selected type is the same or a free block of that type
         // exists. An unset `hasFreeBlock` leaves only the first way.
